The 3x3 solver tests say nothing about a matrix whose elements are all NaN, although the library documents that such a matrix is not taken for zero and that the NaNs reach the solution. Cover this for solving and for inversion, in float and double. Otherwise a reworked zero test could report bad input as an ordinary singular matrix without any test failing.

The contract of `LinSolve3` makes a specific promise about NaN: a matrix whose elements are all NaN is not taken for zero, and the NaNs propagate into x. The solver writes x only when the kind is `VANTREL_SOLUTION_UNIQUE`, so the two statements together mean that this input must give the unique kind with NaN in x. The bit comparisons just above the `Inversion` test use `EXPECT_EQ` on each element of x, and that can never hold for a NaN because a NaN does not equal itself. This input therefore needs a check of its own.

The risk is easy to see. An element counts as zero when its absolute value is below 1e-9, and for a NaN that comparison is false, so the element is not zero. If somebody writes the condition the other way round, as "not at least 1e-9", every ordinary number behaves the same, but a NaN becomes zero. A pivot search that starts from a maximum of 0 and accepts only larger magnitudes has the same effect, because no NaN ever compares larger.

Take the all-NaN matrix with b = {0, 0, 0} and x preset to {-7, -8, -9}. Today no assertion near these lines gives the solver that input, so a solver that took the NaNs for zeros could report `VANTREL_SOLUTION_MANY` and leave x at its preset values. With b = {2, 3, 4} the same mistake would give `VANTREL_SOLUTION_NONE`. With the new checks both right-hand sides must give `kOne`, and all three elements of x must be NaN. I use both because a wrong zero test leads to a different wrong kind for each. The preset values also show that x has really been written.

I write separate typed tests instead of loosening an exact comparison to accept NaN, since that would weaken a check meant for finite results. `std::isnan` is the right question here: which NaN payload or sign an operation passes on is up to the compiler, so comparing the bits of x would pin down something the library does not promise. The inputs are different. The solver only reads A and b, so I can still compare those bit for bit, NaNs included. I leave out matrices with only some NaN elements, because the contract speaks only of elements that are all NaN.

Inversion follows from the solver. `Invert3x3Matrix` returns `VANTREL_ERR_SINGULAR` only when one of its three solves finds no unique solution. For an all-NaN matrix each solve does find one, so the result must be `VANTREL_SUCCESS` with NaN in all nine elements. That check says less than the solver's, because a refused matrix would be left full of NaNs as well, so the return code is what tells the two outcomes apart. The tests need `<limits>` for the NaN and `<cmath>` for `std::isnan`, and I include both directly.

@@ -1,5 +1,8 @@
 // 3x3 solvers and inversion, in both element types.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "support/test_support.h"
 #include "vantrel/linalg.h"
@@ -122,6 +125,37 @@
     }
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kAllNaN[3][3] = {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
+
+// A matrix of NaNs is not a zero matrix: the solution counts as unique and is NaN throughout,
+// for a zero b (a zero matrix would give "many") and for a non-zero one (it would give "none").
+TYPED_TEST(Solve3Test, AllNaNMatrixIsNotTakenForZero) {
+    using T = TypeParam;
+    const double rightSides[][3] = {{0, 0, 0}, {2, 3, 4}};
+    for (const auto& rhs : rightSides) {
+        SCOPED_TRACE(rhs[0] == 0 ? "zero b" : "non-zero b");
+        Matrix3<T> A(kAllNaN), before(kAllNaN);
+        T b[3], bBefore[3], x[3] = {T(-7), T(-8), T(-9)};
+        Fill(b, rhs);
+        Fill(bBefore, rhs);
+        int kind = -1;
+        EXPECT_EQ(LinSolve3(A.rows, b, x, kind), VANTREL_SUCCESS);
+        EXPECT_EQ(kind, kOne);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(x[i])) << i;
+        EXPECT_TRUE(A.SameBits(before)) << "the matrix was modified";
+        EXPECT_TRUE(testing_support::SameBits(b, bBefore, 3)) << "b was modified";
+    }
+}
+
+// Nor is it refused as singular: the return code tells, since a refused matrix keeps its NaNs.
+TYPED_TEST(Solve3Test, InversionOfAllNaNMatrix) {
+    Matrix3<TypeParam> A(kAllNaN);
+    EXPECT_EQ(Invert3x3Matrix(A.rows), VANTREL_SUCCESS);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(A.rows[i][j])) << i << ", " << j;
+}
+
 // A singular matrix is refused and stays exactly as it was.
 TYPED_TEST(Solve3Test, Inversion) {
     using T = TypeParam;
